With `refine_info` switched on, the crowded-atom refinement still doesn't say what it achieved. The final warning gives only a number, and `rrefine` can return 1 without mentioning pairs that are still too close. Please extend the `refine_info` output. It should show which system and bond each crowded pair was given, or that no bond can help it, and which bonds are left out of an oversized system. It should also show which pairs the refinement separated, left crowded or newly crowded, with distances and limits. Coordinates, return values and existing messages must stay as they are.

The need comes from the end of `rrefine`. It calls `count_crowded_pairs(kRefineFactor)` and, when the result is positive, sends a warning that contains only that number before returning 0. Someone who has switched `refine_info` on wants to know which atoms are meant, how far apart they are and whether the refinement moved them at all. The count answers none of that.

The exit just before it tells even less. When neither the flags from before the search nor those from after it select a bond, `rrefine` returns 1 at once, without calling `count_crowded_pairs`. Pairs may still lie below 0.75 of their size sum at that point, and no text says so. The return value has to stay, because a geometry with nothing to rotate counts as refined, but the information output can name those pairs.

The choice of bonds in `rotbonds` has two similar gaps. A pair whose path bonds all have a zero descriptor never gets `has_best`, so the loop that fills `result` skips it without a word. When a system holds more than `kMaxSystemBonds` bonds, the weakest one is cleared from `result`, also without a word. Both facts help to explain why a pair is still crowded at the end.

I want all of this behind the existing `refine_info` switch and not behind a new one. The switch is documented as covering descriptors, crowded pairs and systems, and no result may depend on it. A separate option would have to be declared and reset outside this code, for output that belongs to the same audience.

For the final report I need the pairs themselves, and they must be exactly the pairs that `count_crowded_pairs` counts. A second copy of its double loop would work today, but the two could drift apart, and then the report would contradict the warning. So I move the loop into a template, `visit_contacts`, which hands each crowded pair to a callable with its distance and limit. `count_crowded_pairs` then only increments a counter in that callable.

This keeps the count as it is. The skip of atoms whose number is 0, the `far_apart` test, the `min_separation` test and the inclusive `<=` against the limit all move over in the same order. The builders that call `count_crowded_pairs` with their own factors and separations get the same numbers, and the function still allocates nothing. Returning a vector and taking its size would be shorter, but it would make every caller pay for a list that it doesn't want.

In `rrefine` I collect the contacts before the first call of `rotbonds`, and only when `refine_info` is set. Both normal exits then call `report_outcome`, which collects the contacts again and compares the two lists by atom numbers. Each earlier pair is listed with its old distance, its current distance and its limit, and is marked as separated or still crowded. A pair that appears only in the second list is marked as newly crowded. That last group matters because turning one side of a molecule can bring other atoms together.

Take two atoms of size 1.70 each, so the limit is 0.75 times 3.40, which is 2.55. Suppose atoms 12 and 27 start 2.30 apart and end 2.90 apart, and no other pair is crowded. Today the final count is 0 and `rrefine` returns 1 without a word about this pair at that point. With the report, the heading says 1 before and 0 after, and the line for 12 and 27 reads 2.30 A -> 2.90 A with limit 2.55 A and the word separated. If the pair ends at 2.40 instead, the present code warns about 1 pair. The new output marks 12 and 27 as still crowded, and the same warning follows.

The pairs in `rotbonds` follow a different rule: they are closer than 0.7 times the sum of the crowding radii, and a distance equal to that limit is not crowded. I therefore store the distance and the limit in `CrowdedPair` when the pair is found, and don't reuse the contact list. If the radii add up to 5.00, the limit is 3.50. A pair at 3.10 whose path has no bond with a nonzero descriptor is kept today but gets no system and no explanation. The new listing prints 3.10 A, limit 3.50 A and "no bond to rotate". A pair that does have a best bond is listed with its system number and that bond.

I print this assignment right after `result` is filled and before the size limit is applied. A best bond shown there can still be taken out of its system afterwards. Each removal therefore gets its own line with the system, the bond and its descriptor, so a reader can match the two. I could print the assignment after the trimming instead, but then the listing would have to explain pairs whose best bond is already gone, and the reason for the removal would be harder to follow.

The existing listings stay untouched. I considered adding the distances to the "Crowded atoms" lines, but anything that reads those lines today would then see a different format. The new sections have headings of their own, and the final warning keeps its text and its position after the report.

Some boundary cases follow from the comparisons. A contact exactly at its limit in `visit_contacts` is crowded, so the report may show two equal numbers next to "still crowded". Two decimals can also make a distance just above the limit look equal to it while the line says separated. The verdict comes from the unrounded comparison, so it is right in both cases. When no pair is crowded before or after, the report is only the heading with two zeros.

The extra cost arises only when `refine_info` is on: two more passes over the atom pairs and a linear lookup for each listed contact. I accept that for a diagnostic run. With the switch off, the additions amount to a few tests of `refine_info`, an empty vector and two extra doubles per crowded pair in `rotbonds`.

A test should run `rrefine` on the same crowded molecule with the switch off and on, and require identical coordinates and return values. It should check that the number before "after" equals `count_crowded_pairs(0.75)` on the final geometry. A molecule whose crowded atoms are joined only through ring bonds should probably reach the early return, and there the test should expect a result of 1, a line saying that no bond can be rotated, and the outcome heading. A long crowded chain would cover the bonds that are left out of a system.

@@ -27,6 +27,8 @@
   int i = 0;
   int j = 0;
   std::vector<int> path;  // atoms of the shortest bond path from i to j
+  double distance = 0.0;  // distance in space when the pair was found
+  double limit = 0.0;     // distance below which the pair is crowded
   int system = 0;         // 0: none yet
   int best = -1;          // bondList index of its best bond
   bool has_best = false;
@@ -36,6 +38,79 @@
 bool far_apart(int a, int b, int n_atoms) {
   const int d = topologicalDistance(a, b, n_atoms);
   return d < 0 || d > 3;
+}
+
+/// A pair of atoms at most a given fraction of its size sum apart.
+struct Contact {
+  int i;
+  int j;
+  double distance;
+  double limit;
+};
+
+/// Calls visit(contact) for every pair that count_crowded_pairs counts, in
+/// ascending order of i, then j.
+template <typename Visitor>
+void visit_contacts(double factor, int min_separation, Visitor visit) {
+  const int n_atoms = currentCT->nAtoms;
+  for (int i = 1; i <= n_atoms; ++i) {
+    if (atomOf(currentCT, i).number == 0) continue;
+    const Vec3 pi = atomPosition(coords3D, i);
+    for (int j = i + 1; j <= n_atoms; ++j) {
+      if (atomOf(currentCT, j).number == 0 || !far_apart(i, j, n_atoms)) continue;
+      const int bonds = topologicalDistance(i, j, n_atoms);
+      if (bonds >= 0 && bonds < min_separation) continue;
+      const double limit = factor * (atomSize[i] + atomSize[j]);
+      const double separation = distance(pi, atomPosition(coords3D, j));
+      if (separation <= limit) visit(Contact{i, j, separation, limit});
+    }
+  }
+}
+
+/// The contacts behind the final count of rrefine, for the present coords3D.
+std::vector<Contact> refinement_contacts() {
+  std::vector<Contact> contacts;
+  // 4: the default separation of count_crowded_pairs.
+  visit_contacts(kRefineFactor, 4, [&contacts](const Contact& c) { contacts.push_back(c); });
+  return contacts;
+}
+
+/// Writes what became of the contacts found before the refinement, then the
+/// contacts that the refinement brought about.
+void report_outcome(const std::vector<Contact>& before) {
+  const std::vector<Contact> after = refinement_contacts();
+  const auto holds = [](const std::vector<Contact>& contacts, const Contact& wanted) {
+    return std::any_of(contacts.begin(), contacts.end(), [&wanted](const Contact& c) {
+      return c.i == wanted.i && c.j == wanted.j;
+    });
+  };
+  message("\nINFORMATION rrefine(): Crowded pairs: %d before, %d after\n",
+          static_cast<int>(before.size()), static_cast<int>(after.size()));
+  for (const Contact& c : before) {
+    const double now = distance(atomPosition(coords3D, c.i), atomPosition(coords3D, c.j));
+    message("   %3d--%-3d %.2f A -> %.2f A (limit %.2f A): %s\n", c.i, c.j, c.distance, now,
+            c.limit, holds(after, c) ? "still crowded" : "separated");
+  }
+  for (const Contact& c : after) {
+    if (holds(before, c)) continue;
+    message("   %3d--%-3d %.2f A (limit %.2f A): newly crowded\n", c.i, c.j, c.distance, c.limit);
+  }
+}
+
+/// Writes the system and best bond of every crowded pair of rotbonds; a pair
+/// without a best bond has no bond whose rotation could separate it.
+void report_assignment(const std::vector<CrowdedPair>& pairs) {
+  message("\nINFORMATION rotbonds(): Pairs and their systems\n");
+  for (const CrowdedPair& pair : pairs) {
+    if (pair.has_best) {
+      message("   %3d--%-3d %.2f A (limit %.2f A): system %d, best bond %d-%d\n", pair.i, pair.j,
+              pair.distance, pair.limit, pair.system, bondList[3 * pair.best],
+              bondList[3 * pair.best + 1]);
+    } else {
+      message("   %3d--%-3d %.2f A (limit %.2f A): no bond to rotate\n", pair.i, pair.j,
+              pair.distance, pair.limit);
+    }
+  }
 }
 
 /// Rotatability weight of bond k of bondList.
@@ -82,19 +157,8 @@
 }
 
 int count_crowded_pairs(double factor, int min_separation) {
-  const int n_atoms = currentCT->nAtoms;
   int count = 0;
-  for (int i = 1; i <= n_atoms; ++i) {
-    if (atomOf(currentCT, i).number == 0) continue;
-    const Vec3 pi = atomPosition(coords3D, i);
-    for (int j = i + 1; j <= n_atoms; ++j) {
-      if (atomOf(currentCT, j).number == 0 || !far_apart(i, j, n_atoms)) continue;
-      const int bonds = topologicalDistance(i, j, n_atoms);
-      if (bonds >= 0 && bonds < min_separation) continue;
-      const double limit = factor * (atomSize[i] + atomSize[j]);
-      if (distance(pi, atomPosition(coords3D, j)) <= limit) ++count;
-    }
-  }
+  visit_contacts(factor, min_separation, [&count](const Contact&) { ++count; });
   return count;
 }
 
@@ -115,12 +179,12 @@
       if (atomOf(currentCT, j).number == 0) continue;
       const int d = topologicalDistance(i, j, n_atoms);
       if (d <= 3) continue;  // close in the graph, or no path to rotate along
-      if (distance(pi, atomPosition(coords3D, j)) >= kRotbondsFactor * (radius[i] + radius[j])) {
-        continue;
-      }
+      const double limit = kRotbondsFactor * (radius[i] + radius[j]);
+      const double separation = distance(pi, atomPosition(coords3D, j));
+      if (separation >= limit) continue;
       std::vector<int> path = shortestBondPath(i, j);
       if (path.empty()) continue;
-      pairs.push_back(CrowdedPair{i, j, std::move(path)});
+      pairs.push_back(CrowdedPair{i, j, std::move(path), separation, limit});
     }
   }
   if (pairs.empty()) return std::nullopt;
@@ -204,6 +268,8 @@
     if (pair.has_best && pair.system != 0) result[pair.best] = pair.system;
   }
 
+  if (refine_info) report_assignment(pairs);
+
   // At most six bonds per system: drop those of smallest descriptor.
   for (int s = 1; s <= n_systems; ++s) {
     for (;;) {
@@ -215,6 +281,10 @@
         if (weakest < 0 || descriptor[k] < descriptor[weakest]) weakest = k;
       }
       if (count <= kMaxSystemBonds) break;
+      if (refine_info) {
+        message("\nINFORMATION rotbonds(): System %d: bond %d-%d left out, descriptor %d\n", s,
+                bondList[3 * weakest], bondList[3 * weakest + 1], descriptor[weakest]);
+      }
       result[weakest] = 0;
     }
   }
@@ -222,6 +292,9 @@
 }
 
 int rrefine(int finalOptimisation) {
+  std::vector<Contact> before;  // filled for the report only
+  if (refine_info) before = refinement_contacts();
+
   const std::optional<std::vector<int>> systems = rotbonds(0);
   std::optional<std::vector<int>> flags;
   if (systems) {
@@ -251,10 +324,15 @@
       const bool after_flag = after && (*after)[k] != 0;
       if (before_flag || after_flag) bonds.push_back({bondList[3 * k], bondList[3 * k + 1]});
     }
-    if (bonds.empty()) return 1;
+    if (bonds.empty()) {
+      // Crowded pairs may remain here, but there is no bond to turn for them.
+      if (refine_info) report_outcome(before);
+      return 1;
+    }
     opttor(bonds);
   }
 
+  if (refine_info) report_outcome(before);
   const int crowded = count_crowded_pairs(kRefineFactor);
   if (crowded > 0) {
     message("\nWARNING rrefine(): %d pair(s) of crowded atoms\n", crowded);
